The tests of the window registry cover opening, finding and misuse, but not several promises that the windows rely on. Nothing checks that an open window keeps its contents, that an unloaded one is announced and made anew, or that the focus skips a disabled control. The questions asked before the program ends are untested as well, although a mistake there could lose a failed save. Please cover these promises, including that unloading a single window is never refused, and also cover finding an open window as the wrong class. The registry itself should stay as it is.

The registry of windows makes more promises than its tests hold it to. A window that is open is shown again unchanged, an unloaded window loses its state and is announced through the `unloaded` signal, a newly created window gives the focus to the first control of its tab order that can take it, and the named windows are asked before the program ends. The visible end of the present typed-window test stops at `QVERIFY(!forms.find<Probe>())`, which shows that the window is gone but says nothing about what comes back at the next `show`.

The end query matters most to me. It exists so that a window whose save failed can keep the program running. If `queryEnd` stopped at the first refusal, asked in another order, or asked a window that is not open, the user would probably notice only when closing the program, which is the worst moment to find out. A unit test is a cheap place to catch that.

The misuse cases have a smaller gap. The `misuse` function asks for `Window::frmmas` as a `Probe` only through `show<Probe>`. The typed `find` is a separate entry point, and it only reaches the class check when the window is already open, because a window that is not open is answered with `nullptr` before any cast. So the case has to open the window with the untyped `show` first and then call `find<Probe>`.

To see the difference, take the value "find as the wrong class" in the environment variable. Under the present lines it matches none of the comparisons, so `misuse` reaches `return 0` and the child ends normally. Under the new lines the child opens `frmmas`, which its factory makes as a plain `QWidget`, and then asks for it as a `Probe`. The cast fails and the program should stop with "frmmas is not a Probe", the same reason that the existing row for `show` expects. That is why the new row can reuse the child-process test without any change to it.

For the state of a window I use a `QLineEdit` with the text "design" and a counter in the factory. After the first `show` the test sets the text to "typed". The second `show` must still give "typed" with `made` at 1. After `unload`, the next `show` must give "design" with `made` at 2. The counter and the text complement each other: the counter reveals a needless rebuild, and the text reveals an old window that was hidden and brought back instead of being discarded.

The same test is the natural place for the `unloaded` signal. It first unloads `frmm` while it is not open and expects no signal, since unloading a closed window is meant to do nothing. After the real `unload` it expects one signal that carries `Window::frmm`. I use `QTRY_COMPARE` for that count, because the promise is that the window is announced, not that the signal arrives before `unload` returns. I do not want the test to fix a timing that nobody has promised.

The focus test needs a window in which simpler rules give the wrong answer. It creates three line edits: a disabled one, then `second`, then `first`. `QWidget::setTabOrder(first, second)` puts `first` ahead of `second`, so the tab order begins with the disabled control, then `first`, then `second`. Choosing the first child that is enabled would give `second`, and choosing the head of the tab order without looking at its state would give the disabled one. Only the promised rule gives the control named "first".

I read the result from the window's own `focusWidget()` and not from the application's focus widget. The window remembers which of its children has the focus even when the window itself is not active, so the test does not depend on how the platform activates windows. `QTRY_VERIFY` waits until there is a focus widget at all, which also guards the dereference in the following comparison.

For the end query I open `frmm`, `frmmas` and `frmrol`, and I only register `frmwkz`. The windows are then named as `frmmas`, `frmwkz`, `frmm`. The expected list of asked windows is `frmmas`, `frmm`. That single list covers several rules at once: the order is the named one and not the order of opening, `frmwkz` is left out because it is not open, and `frmrol` is left out because it is not named although it is open and has a query.

The window that refuses is `frmmas`, and it is deliberately the first one named. A registry that gave up at the first refusal would record only `frmmas`, and the comparison would fail. With `saved` at false, `queryEnd` must answer false. Once `saved` is true the same call must answer true and record the same two windows again, because every attempt to end the program asks afresh. Between the two calls I also check that `frmmas` is still open, since a refused end must not take away the window that has something to tell.

The counterpart is that unloading one window is never refused. A `Probe` gets a query that always answers false and notes that it was asked. `unload` must still remove the window without asking it. Afterwards `queryEnd` for `frmm` must answer true, again without asking, since a closed window has no say. Without this test, someone could route `unload` through the query and make a window impossible to close from the program.

I considered calling the queries through a real end of the program, but that would need the code that wires the windows together and would mix two responsibilities. Calling `queryEnd` directly keeps the test at the registry. I also leave out what happens when `queryEnd` is given a name that was never registered, because I know of no stated promise for that case, and a test should not invent one.

In both end-query tests and in the one that counts factory calls, the variables captured by reference are declared before `Forms`, so they outlive the registry and the callbacks it holds. The only new include is `QLineEdit`, since `QSignalSpy` comes with `QtTest`. The comment above `TstForms` speaks only of typed names and misuse, so it has to mention the contents, the keyboard and the end of the program too. The registry's own code does not change, and if one of these cases fails, the registry should be checked against its promise before the test is touched.

@@ -2,6 +2,7 @@
 #include "ui/kit/forms.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QWindow>
 #include <QtTest>
@@ -38,12 +39,18 @@
         forms.unload(Window::frmdruck);
     else if (which == "wrong class")
         forms.show<Probe>(Window::frmmas);
+    else if (which == "find as the wrong class") {
+        forms.show(Window::frmmas); // find never creates a window
+        forms.find<Probe>(Window::frmmas);
+    }
     return 0;
 }
 
 } // namespace
 
-// The registry of windows: windows are reached by their typed names, and a
+// The registry of windows: windows are reached by their typed names, keep
+// their contents until they are unloaded, take the keyboard when shown, and
+// have their say before the program ends. A
 // name nobody registered, or a window asked for as the wrong class, stops the
 // program with the reason instead of doing nothing.
 class TstForms : public QObject
@@ -63,6 +70,51 @@
         QCOMPARE(forms.show<Probe>(), shown);
         forms.unload(Window::frmm);
         QVERIFY(!forms.find<Probe>());
+    }
+
+    // An open window is shown again as it is; an unloaded one is announced
+    // and made anew from its design at the next show.
+    void unloadedWindowsAreMadeAnew()
+    {
+        int made = 0;
+        Forms forms;
+        forms.registerForm(Window::frmm, [&made] {
+            ++made;
+            auto *w = new Probe;
+            new QLineEdit(QString("design"), w);
+            return w;
+        });
+        QSignalSpy unloaded(&forms, &Forms::unloaded);
+        forms.unload(Window::frmm);
+        QCOMPARE(unloaded.count(), 0);
+        forms.show<Probe>()->findChild<QLineEdit *>()->setText(QString("typed"));
+        QCOMPARE(forms.show<Probe>()->findChild<QLineEdit *>()->text(), QString("typed"));
+        QCOMPARE(made, 1);
+        forms.unload(Window::frmm);
+        QTRY_COMPARE(unloaded.count(), 1);
+        QCOMPARE(unloaded.first().first().value<Window>(), Window::frmm);
+        QCOMPARE(forms.show<Probe>()->findChild<QLineEdit *>()->text(), QString("design"));
+        QCOMPARE(made, 2);
+    }
+
+    // The focus goes by the tab order, not by the order the controls were
+    // made in, and passes over a control that cannot take it.
+    void showFocusesTheFirstControlThatCanTakeIt()
+    {
+        Forms forms;
+        forms.registerForm(Window::frmm, [] {
+            auto *w = new QWidget;
+            auto *disabled = new QLineEdit(w);
+            disabled->setEnabled(false);
+            auto *second = new QLineEdit(w);
+            auto *first = new QLineEdit(w);
+            first->setObjectName(QString("first"));
+            QWidget::setTabOrder(first, second);
+            return w;
+        });
+        QWidget *w = forms.show(Window::frmm);
+        QTRY_VERIFY(w->focusWidget());
+        QCOMPARE(w->focusWidget()->objectName(), QString("first"));
     }
 
     // Every window but the main window is a dialog that belongs to the main
@@ -105,6 +157,51 @@
         QCOMPARE(w->size(), place.size());
     }
 
+    // At the end of the program the named windows are asked in the order
+    // they are named, also after one refused; a window that is not open, or
+    // is not named, is not asked.
+    void endAsksTheNamedOpenWindowsInOrder()
+    {
+        QList<Window> asked;
+        bool saved = false;
+        Forms forms;
+        for (Window window : {Window::frmm, Window::frmmas, Window::frmrol, Window::frmwkz})
+            forms.registerForm(window, [] { return new QWidget; });
+        for (Window window : {Window::frmm, Window::frmmas, Window::frmrol}) {
+            forms.setEndQuery(forms.show(window), [&, window] {
+                asked << window;
+                return window != Window::frmmas || saved;
+            });
+        }
+        const QList<Window> named{Window::frmmas, Window::frmwkz, Window::frmm};
+        const QList<Window> expected{Window::frmmas, Window::frmm};
+        QVERIFY(!forms.queryEnd(named));
+        QCOMPARE(asked, expected);
+        QVERIFY(forms.find(Window::frmmas));
+        asked.clear();
+        saved = true;
+        QVERIFY(forms.queryEnd(named));
+        QCOMPARE(asked, expected);
+    }
+
+    // Only the end of the program asks: a window unloaded on its own goes
+    // without a question, and has no say any more.
+    void unloadIsNeverRefused()
+    {
+        bool asked = false;
+        Forms forms;
+        forms.registerForm(Window::frmm, [] { return new Probe; });
+        forms.setEndQuery(forms.show<Probe>(), [&asked] {
+            asked = true;
+            return false;
+        });
+        forms.unload(Window::frmm);
+        QVERIFY(!forms.find<Probe>());
+        QVERIFY(!asked);
+        QVERIFY(forms.queryEnd({Window::frmm}));
+        QVERIFY(!asked);
+    }
+
     void misuseStopsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("which");
@@ -113,6 +210,7 @@
         QTest::newRow("find of an unregistered window") << QByteArray("find") << "frmdruck is not registered";
         QTest::newRow("unload of an unregistered window") << QByteArray("unload") << "frmdruck is not registered";
         QTest::newRow("window of the wrong class") << QByteArray("wrong class") << "frmmas is not a Probe";
+        QTest::newRow("find as the wrong class") << QByteArray("find as the wrong class") << "frmmas is not a Probe";
     }
 
     void misuseStopsTheProgram()
